"Move along path" does not skip properly when its method is to stop or to resume the last path. Skipping either one just ends the current path. A character told to stop instantly can therefore still be slowing down, and a character told to resume is left standing partway.

A skipped stop or resume should do what the action does when it plays. A resumed path that has an end should also leave the character on its final node, facing along the last leg. Neither method should be refused because the unused path field points at a character's path. Skipping a new path should keep working as it does.

Skip in ActionCharMove treats the three values of movePathMethod almost alike. It calls EndPath on the character and then returns unless the method is MoveOnNewPath, doStop is off and the path has nodes. That suits a new path, whose final position is worked out further down. For StopMoving and ResumeLastSetPath, the single EndPath call is all that a skip ever does.

Run does more for both. When stopInstantly is set, its StopMoving case calls Halt, and its ResumeLastSetPath case calls ResumeLastPath. Char documents EndPath as ending the path and decelerating, and Halt as setting the speed to 0 at once. So a skipped instant stop can leave the character still slowing down. A skipped resume is worse, because it does the opposite of what the action asks: the character loses its current path and gets none back.

The simplest fix is for Skip to call Run for these two methods. Both cases return 0.0f in the same call, and Skip has already cleared isRunning, so Run does not enter its polling branch. This is also the default that Action documents for Skip, which is to run once. I could copy the Halt and ResumeLastPath calls into Skip instead, but then the two functions could drift apart again. Run probably also ends an NPC's following and calls off a player's walk to a hotspot, and a skipped stop or resume gets that too. A short comment at the resume case records that Skip depends on both cases finishing in one call.

Resuming needs one more step, because after Run the character has only started walking again. A skipped new path of type ForwardOnly or ReverseOnly already puts the character on its last node, so a resumed path should do the same. After Run I read GetPath. If that path has nodes and IsLooping is false for it, I end it, halt the character and place it at the end. A looping path has no end, so the character stays on it at the node where ResumeLastPath put it. If there is no last path to resume, GetPath returns whatever path the character is still on, and finishing that path is a reasonable result too.

The placement itself already exists as two branches in Skip that differ only in direction. I move it into a helper, PlaceAtEnd, which takes the nodes and a reverse flag, and both callers use it. For a new path the results stay the same: ForwardOnly and ReverseOnly are the two types that IsLooping rejects, and the other three still reach the NPC branch. The resume branch copies the nodes before calling EndPath. A character's own path is rebuilt whenever it pathfinds, and ending it probably clears its nodes, though I still have to check that.

Calling Run from Skip exposes a problem with the refusal at the top of Run. It logs a warning and returns whenever runtimePath sits on an object with a Char, whatever the method is. A leftover path reference would therefore block a stop that Skip carries out today. Stopping and resuming do not use that path, so I limit the refusal to MoveOnNewPath. As a result, a normally played stop or resume with such a leftover path now takes effect as well, which is what the author of the action would expect.

Take a ForwardOnly path with nodes at x = 0, 2 and 5, and a character that stopped at x = 1. Skipping a resume today only calls EndPath, so the character stays at x = 1. With the new code it is on the path again after Run, and is then teleported to x = 5 facing 5 - 2, towards positive x. If the path is ReverseOnly, the character ends at x = 0 facing 0 - 2.

Tests should cover both of those resumes, and a resumed Loop path that is still the current path after the skip. A skipped stop with stopInstantly set should leave moveSpeed at 0, and a stop whose path field names a character's path should still end the walk. The existing new path cases should also be pinned, including a single node, where the facing is left alone.

@@ -43,6 +43,17 @@
     return SceneSettings::IsNative2D() ? Engine::Vec3{d.x, 0, d.y} : Engine::Vec3{d.x, 0, d.z};
 }
 
+/// Puts the character on the node where a walk over the nodes ends, facing along the last leg.
+void PlaceAtEnd(Char& character, const std::vector<Engine::Vec3>& nodes, bool reverse)
+{
+    // With nodes at x = 0, 2 and 5 the walk ends at 5 facing 5 - 2, and in reverse it ends at 0
+    // facing 0 - 2. A single node has no leg, so the facing is left alone.
+    const size_t n = nodes.size();
+    character.Teleport(reverse ? nodes.front() : nodes.back());
+    if (n >= 2)
+        character.SetLookDirection(LookOf(reverse ? nodes[0] - nodes[1] : nodes[n - 1] - nodes[n - 2]), true);
+}
+
 /// A turn by the polling form: start it on the first call, then wait while the character is turning.
 template <class StartTurn>
 float RunTurn(Action& action, Char* character, bool isInstant, StartTurn&& startTurn, bool head = false)
@@ -122,8 +133,8 @@
     if (!character)
         return 0.0f;
     // A path on a character's object is the kind that "Move to point" rewrites for its own walks,
-    // so it is refused as a fixed route.
-    if (path && path->GetObject().GetComponent<Char>()) {
+    // so it is refused as a fixed route. Stopping and resuming do not use the path at all.
+    if (movePathMethod == MovePathMethod::MoveOnNewPath && path && path->GetObject().GetComponent<Char>()) {
         VaskDebug::LogWarning("Can't follow a Path attached to a Character!");
         return 0.0f;
     }
@@ -145,6 +156,7 @@
         if (stopInstantly)
             character->Halt();
         return 0.0f;
+    // Skip relies on this case and the one above finishing in a single call.
     case MovePathMethod::ResumeLastSetPath:
         character->ResumeLastPath();
         return 0.0f;
@@ -186,8 +198,9 @@
     return defaultPauseTime();
 }
 
-// Whatever the method, the current path is ended first. The final position below is worked out
-// only for a new path that has nodes and does not have doStop set.
+// Stopping and resuming go through Run, and a resumed path that has an end is then finished at
+// once. For a new path the current one is ended first, and the final position is worked out only
+// when the new path has nodes and doStop is not set.
 void ActionCharMove::Skip()
 {
     Char* character = runtimeChar.Get();
@@ -195,25 +208,27 @@
     isRunning = false;
     if (!character)
         return;
+    if (movePathMethod != MovePathMethod::MoveOnNewPath) {
+        Run();
+        Paths* resumed = character->GetPath();
+        // A looping path has no end to skip to, so the character goes on walking it.
+        if (movePathMethod != MovePathMethod::ResumeLastSetPath || !resumed || resumed->nodes.empty() || IsLooping(*resumed))
+            return;
+        // The nodes are copied in case EndPath clears them on the character's own path.
+        const std::vector<Engine::Vec3> nodes = resumed->nodes;
+        const bool reverse = resumed->pathType == Vask_PathType::ReverseOnly;
+        character->EndPath();
+        character->Halt();
+        PlaceAtEnd(*character, nodes, reverse);
+        return;
+    }
     character->EndPath();
-    if (movePathMethod != MovePathMethod::MoveOnNewPath || doStop || !path || path->nodes.empty())
+    if (doStop || !path || path->nodes.empty())
         return;
     // The end state is exact: no deceleration carries the character past it.
     character->Halt();
-    const auto& nodes = path->nodes;
-    const size_t n = nodes.size();
-    // The character lands on the node where the walk would end and faces along the last leg. With
-    // nodes at x = 0, 2 and 5, ForwardOnly ends at 5 facing 5 - 2, towards positive x, and
-    // ReverseOnly ends at 0 facing 0 - 2, towards negative x. A single node has no leg, so the
-    // facing is left alone.
-    if (path->pathType == Vask_PathType::ForwardOnly) {
-        character->Teleport(nodes.back());
-        if (n >= 2)
-            character->SetLookDirection(LookOf(nodes[n - 1] - nodes[n - 2]), true);
-    } else if (path->pathType == Vask_PathType::ReverseOnly) {
-        character->Teleport(nodes.front());
-        if (n >= 2)
-            character->SetLookDirection(LookOf(nodes[0] - nodes[1]), true);
+    if (!IsLooping(*path)) {
+        PlaceAtEnd(*character, path->nodes, path->pathType == Vask_PathType::ReverseOnly);
     } else if (dynamic_cast<NPC*>(character)) {
         // A looping path never ends, so a skipped NPC simply carries on walking it.
         character->SetPath(path);
